When the panel of alternate greetings stays closed, opens too short or ignores a click, nothing records why. Setting the same list or the same visibility again returns silently, showing an empty list slides to height 0, and a click released outside a card is dropped without a trace. Please add diagnostic output for list and visibility changes, card building, height and fade animations, the settled height compared with what the cards need, and clicks. It must be silent by default, must not contain greeting text, and must leave the chooser's behaviour as it is.

The chooser makes several decisions that look the same from outside when they go wrong: the panel simply does not appear, or appears at an odd height. Nothing in the code I am touching reports which decision was taken. `setGreetings` returns at once for an equal list, `setShown` returns at once for an unchanged flag, and `animate` starts its animations without a word. Someone investigating a closed panel has to attach a debugger and catch the right call.

The clearest case is showing the chooser while its list is empty. In `animate`, `targetHeight()` gives 0 because there are no greetings, yet `opacity` becomes 1.0 because it depends on `m_shown` alone. The panel is fully opaque and has no height, so the user sees nothing. That is correct behaviour, but it is indistinguishable from a `setShown(true)` that never arrived.

With the new lines the same call logs `height 0 -> 0 px, no greetings (from rest)`, followed by a line for the opacity going from 0 to 1. The reason comes from a small helper, `heightReason`, which tests the hidden flag first, then the empty list, then whether the height equals `kMaxHeight`. A panel whose line count lands exactly on the cap is therefore reported as being at the cap, which is true of its height even though nothing was cut off.

The second weak spot is the height itself. It is estimated from line breaks and `|||` in the stored text, at 60 px per line, while the cards contain rendered Markdown that can wrap. A long greeting without a line break counts as one line but may need far more room. I want the log to put the two numbers side by side, so that a panel that is too short can be traced to the estimate and not to the layout.

The right moment for that comparison is the `finished` signal of `m_heightAnim`, which fires when the slide reaches its end and not when `animate` stops it halfway to redirect it. I compare against `maximumHeight()` and not `height()`, because the parent layout reacts to `updateGeometry()` through a posted event, so the actual widget height can still be one step behind. The need of the cards comes from the layout's `heightForWidth` at the viewport's width, or from its size hint if the layout has no such dependency. A closed panel gets a short message instead, since an overflow figure would be meaningless there.

For individual cards I log the position, the length and the estimate that this greeting alone would produce. The existing test uses "Hello {{user}}" and "Second\ngreeting". With debug output on, the first is reported as 14 characters estimated at 60 px and the second as 15 characters estimated at 120 px, where the present loop builds both cards silently. A greeting that consists of whitespace is marked as blank, because it still gets a card and that card looks like an empty strip.

Clicks need a little restructuring. At present one condition combines the cast to `GreetingCard` with the check that the release lies inside `card->rect()`, so a release at x = -5 on a card falls through to `QWidget::eventFilter` with no sign of why nothing was chosen. I split the two checks so that the outside case can log that the card was not chosen. It then still reaches the same fallback, and a release inside still emits `greetingChosen` and returns true.

The message for a chosen greeting has to come before the emit. A slot may replace the list, and then the clicked card is no longer in the layout and its position is lost. I take the position from `m_cards->indexOf(card)`, which matches the greeting order because the cards are inserted from index 0. If an old card awaiting deletion still receives a release, the index is -1, and that is itself useful to see.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are frequent enough to be a nuisance in normal runs. The threshold is `QtInfoMsg`, so debug messages stay off until a rule enables `vorel.chat.greetings.debug`. `qCDebug` does not evaluate its stream operands while the category is disabled, so the per-card estimates and the index lookup cost nothing by default. The `finished` handler checks `isDebugEnabled()` explicitly, because it computes the needed height before it streams anything.

Privacy decides what goes into the messages. Greetings are role-play text that belongs to a chat, and logs tend to be copied into other places. Counts, positions and lengths are enough to diagnose every case above, so the text itself stays out, and the comment at the category says so for whoever adds the next message.

In `animate` I also report whether an animation was interrupted. For the height this must be read before `m_heightAnim->stop()`, or the state would always be stopped. For the fade I store the running state in `fading` and use it in the existing condition, so that the test and the message cannot disagree. I considered logging each `valueChanged` step, but that would bury the decisions under a line per frame while adding little beyond the start, the target and the settled height.

A test should install a message handler, enable the category and show the chooser with an empty list, expecting the "no greetings" reason. It should also send a left-button release outside a card and expect no `greetingChosen` signal but one message, and check that no captured message contains a greeting's text. With the category left at its default, the same steps should produce no output from it. The assertions the tests already make on heights, card count and visibility should hold as they are, since no value that feeds the animations or the cards changes.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +23,24 @@
 namespace vorel {
 
 namespace {
+
+// Traces what the chooser decides: lists, cards, heights, fades and clicks. Silent unless a
+// logging rule turns on "vorel.chat.greetings.debug". Greetings belong to a chat, so the messages
+// carry their positions and lengths, never their text.
+Q_LOGGING_CATEGORY(lcGreetings, "vorel.chat.greetings", QtInfoMsg)
+
+// Why the panel heads for `height`, in the words of the log.
+const char* heightReason(bool shown, bool empty, int height) {
+    if (!shown) return "hidden";
+    if (empty) return "no greetings";
+    if (height == AlternateGreetingsChooser::kMaxHeight) return "at the cap";
+    return "by line count";
+}
+
+// The height the laid-out cards need at `width`, to hold against the estimate.
+int neededHeight(const QVBoxLayout& cards, int width) {
+    return cards.hasHeightForWidth() ? cards.heightForWidth(width) : cards.sizeHint().height();
+}
 
 // A dark translucent card with rounded corners under the greeting's text.
 class GreetingCard final : public QWidget {
@@ -105,6 +124,19 @@
     // The size hint changes with each animation step, so the parent layout is told to ask for it
     // again.
     connect(m_heightAnim, &QPropertyAnimation::valueChanged, this, [this] { updateGeometry(); });
+    // Only a slide that reaches its end gets here, not one that animate() redirects. The maximum
+    // height is compared because the layout may still be a step behind with the real one.
+    connect(m_heightAnim, &QPropertyAnimation::finished, this, [this] {
+        if (!lcGreetings().isDebugEnabled()) return;
+        const int settled = maximumHeight();
+        if (settled == 0) {
+            qCDebug(lcGreetings) << "settled closed";
+            return;
+        }
+        const int needed = neededHeight(*m_cards, m_scroll->viewport()->width());
+        qCDebug(lcGreetings) << "settled at" << settled << "px, cards need" << needed << "px,"
+                             << std::max(0, needed - settled) << "px left to scrolling";
+    });
     m_fadeAnim = new QPropertyAnimation(m_fade, "opacity", this);
     m_fadeAnim->setDuration(400);
     m_fadeAnim->setEasingCurve(QEasingCurve::InOutCubic);
@@ -127,14 +159,22 @@
 // An equal list leaves the cards and a running animation alone. The cards are rebuilt even while
 // hidden, where the target height stays 0.
 void AlternateGreetingsChooser::setGreetings(const QStringList& greetings) {
-    if (greetings == m_greetings) return;
+    if (greetings == m_greetings) {
+        qCDebug(lcGreetings) << "same list set again, cards kept:" << m_greetings.size();
+        return;
+    }
+    qCDebug(lcGreetings) << "list replaced, greetings before:" << m_greetings.size() << "now:" << greetings.size();
     m_greetings = greetings;
     rebuildCards();
     animate();
 }
 
 void AlternateGreetingsChooser::setShown(bool shown) {
-    if (shown == m_shown) return;
+    if (shown == m_shown) {
+        qCDebug(lcGreetings) << "visibility set again, already" << (shown ? "shown" : "hidden");
+        return;
+    }
+    qCDebug(lcGreetings) << "visibility changes to" << (shown ? "shown" : "hidden");
     m_shown = shown;
     animate();
 }
@@ -157,6 +197,10 @@
     }
     int at = 0;
     for (const QString& g : m_greetings) {
+        // A blank greeting still gets a card, which looks like an empty strip.
+        qCDebug(lcGreetings) << "card" << at << "holds" << g.size()
+                             << (g.trimmed().isEmpty() ? "characters, all blank, estimated at" : "characters, estimated at")
+                             << targetHeight(QStringList{g}, true) << "px";
         auto* card = new GreetingCard(g, m_content);
         card->installEventFilter(this);
         m_cards->insertWidget(at++, card);
@@ -165,6 +209,10 @@
 
 void AlternateGreetingsChooser::animate() {
     const int height = targetHeight();
+    // Logged before the stop, which would hide that a slide was still running.
+    qCDebug(lcGreetings) << "height" << maximumHeight() << "->" << height << "px,"
+                         << heightReason(m_shown, m_greetings.isEmpty(), height)
+                         << (m_heightAnim->state() == QAbstractAnimation::Running ? "(redirects a slide)" : "(from rest)");
     m_heightAnim->stop();
     // Starting from the current height lets a reversal continue smoothly: hiding at 120 on the way
     // to 300 runs from 120 back to 0.
@@ -175,11 +223,16 @@
     // Both sides are shifted by 1 because qFuzzyCompare does not work against 0. A running fade is
     // redirected even if the opacity already matches: hiding right after showing finds 0.0, yet
     // the old fade would still go on to 1.0.
-    if (!qFuzzyCompare(m_fade->opacity() + 1.0, opacity + 1.0) || m_fadeAnim->state() == QAbstractAnimation::Running) {
+    const bool fading = m_fadeAnim->state() == QAbstractAnimation::Running;
+    if (!qFuzzyCompare(m_fade->opacity() + 1.0, opacity + 1.0) || fading) {
+        qCDebug(lcGreetings) << "opacity" << m_fade->opacity() << "->" << opacity
+                             << (fading ? "(redirects a fade)" : "(from rest)");
         m_fadeAnim->stop();
         m_fadeAnim->setStartValue(m_fade->opacity());
         m_fadeAnim->setEndValue(opacity);
         m_fadeAnim->start();
+    } else {
+        qCDebug(lcGreetings) << "opacity already at" << opacity;
     }
 }
 
@@ -187,10 +240,15 @@
     // A greeting is chosen on release, and only inside the card, so dragging off it before letting
     // go cancels the choice.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* card = dynamic_cast<GreetingCard*>(watched);
-            card && card->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
-            Q_EMIT greetingChosen(card->greeting());
-            return true;
+        if (auto* card = dynamic_cast<GreetingCard*>(watched)) {
+            // The position is -1 for a card of a replaced list that still awaits its deletion.
+            if (card->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                // Logged before the signal, since a slot may replace the list and the card with it.
+                qCDebug(lcGreetings) << "card" << m_cards->indexOf(card) << "chosen";
+                Q_EMIT greetingChosen(card->greeting());
+                return true;
+            }
+            qCDebug(lcGreetings) << "released outside card" << m_cards->indexOf(card) << "- not chosen";
         }
     }
     return QWidget::eventFilter(watched, event);
